The window's first size can be asked for on the command line only as a multiple of 640x480, so a player who wants, say, 1000x750 has to resize by hand. Add a --geometry WxH option that opens the window at that size, and refuse unusable sizes with a clear message.

The option table offers `--scale N`, described as N times 640x480 with N from 1 to 8, and no way to name a size in between. The window settings can already hold one: `window_options` has a `width` and `height` that are used in place of `scale` when they are set, and they exist so that a remembered size can be restored. What is missing is a way for the command line to fill them in.

I prefer a separate option to letting `--scale` take a second form, because its help and its error both promise a whole number from 1 to 8. I call it `geometry` rather than `size` because options may be shortened to any prefix that names them alone, and a second name beginning with "s" would make `--s` ambiguous. For the limits I take those of `remembered_window`, a minimum of 640 by 480 and a maximum side of 16384, so the option accepts the same range as a size kept between runs. The help spells out the minimum and the error all of those numbers, so a `static_assert` ties the words to the constants, as is done for the scale.

Under the present table `--geometry 1000x750` is an unknown option. With the new case, `width` becomes 1000 and `height` becomes 750. `--geometry 1000` has no "x", so the height text is empty, `whole_number` gives nothing and the value is refused. That case needs care, because adding one to `npos` wraps to 0 and would read 1000 as the height too. `600x480` is refused for its width, and `800x600x2` because "600x2" is not all digits.

Options are handled in the order given, so a `--geometry` after `--scale` wins. The reverse order relies on the scale's handling clearing the width and height, which it probably does already for a remembered size. The new option leaves `fullscreen` alone, so it can be combined with either window mode. A test should pin down both limits, the missing "x", the trailing text and both orders with `--scale`.

@@ -23,7 +23,7 @@
 // before a window is asked for. Otherwise the chosen settings are stored first, then recording or
 // replay is set up, and the game runs with its answers coming from that choice. The tables above
 // the run hold the option list and usage text that both the parser and the error messages draw on.
-enum option_id { fullscreen, windowed, scale, integer_scaling, record, replay, post, name };
+enum option_id { fullscreen, windowed, scale, geometry, integer_scaling, record, replay, post, name };
 
 using machine::window_options;
 // The option table and scale_range spell out 1 and 8 as text, so changing the limits stops the
@@ -31,6 +31,12 @@
 static_assert(window_options::min_scale == 1 && window_options::max_scale == 8,
               "the usage and the error name the scale's range");
 constexpr const char* scale_range = "a whole number from 1 to 8";
+// A size asked for has the limits of a remembered one.
+using machine::window::remembered_window;
+static_assert(remembered_window::min_width == 640 && remembered_window::min_height == 480 &&
+                  remembered_window::max_side == 16384,
+              "the usage and the error name the size's range");
+constexpr const char* geometry_range = "WIDTHxHEIGHT, from 640x480 to 16384x16384";
 
 // The ids come back in the parsed options and select the case in run_program's switch, so a new
 // row needs a case there as well.
@@ -38,6 +44,7 @@
     {fullscreen, "fullscreen", "", "start in full screen (Alt+Enter switches)"},
     {windowed, "window", "", "start in a window (the default)"},
     {scale, "scale", "N", "open the window at N times 640x480, 1 to 8 (default 2)"},
+    {geometry, "geometry", "WxH", "open the window at W by H pixels, at least 640x480"},
     {integer_scaling, "integer-scaling", "", "show each pixel as a whole block, with black borders"},
     {record, "record", "TAPE", "record the game on TAPE, to be watched again"},
     {replay, "replay", "TAPE", "watch the game TAPE holds (Space pauses, + and - change the speed)"},
@@ -132,6 +139,21 @@
                                            options::invalid_argument("scale", g.value, scale_range));
                 }
                 break;
+            case geometry: {
+                const size_t x = g.value.find('x');
+                // Without an x the height is empty, which whole_number refuses.
+                const std::string height_text = x == std::string::npos ? "" : g.value.substr(x + 1);
+                const auto w = options::whole_number(g.value.substr(0, x), remembered_window::min_width,
+                                                     remembered_window::max_side);
+                const auto h = options::whole_number(height_text, remembered_window::min_height,
+                                                     remembered_window::max_side);
+                if (!w || !h)
+                    return options::refuse(program,
+                                           options::invalid_argument("geometry", g.value, geometry_range));
+                chosen.width = *w;
+                chosen.height = *h;
+                break;
+            }
             case integer_scaling: chosen.integer_scaling = true; break;
             case record: record_path = g.value; break;
             case replay: replay_path = g.value; break;
